The envelope card's tests check where a handle drag ends, but say little about what it must leave alone. A decay drag that also shifted the attack or the release would pass, and so would an attack drag that changed the decay. The exact mapping from a dragged point back to times and sustain is checked only loosely, through the window. Please cover handle dragging properly: the values each handle sets, the values it must keep, the limits, a held handle passing another one, and presses that miss the handles. Card behaviour stays as it is.

The header of EnvelopeCard makes a short promise for dragging: dragHandle moves handle 1, 2 or 3 to a design point, and the other values stay. The windowed drag tests check the first half of that, and of the second only the sustain after the release drag. They press on a handle, pull it somewhere and look at the value that should have moved.

The loop over the decay handle shows the gap clearly. Each case checks that changes has grown and then compares the decay or the sustain with a target, where -1 marks a value the case does not check. Neither the attack nor the release is looked at. If a decay drag also rewrote the release, the loop would still pass.

The attack and release test has the same weakness. After the attack drag it checks only that the attack lies within 20 of 500. After the release drag it checks that the release is 2000 and that the sustain is still 100, with a message saying that the release handle moves only the release. The decay and the attack are part of that claim, yet they are not compared there.

There is also a question of precision. The far drags end at clamped values, so they say nothing about the mapping between the limits. Suppose the decay were measured from the start of the curve at x = 10 and not from the attack peak. A drag far to the left would still give 1 ms, and a drag far to the right would still give 2000 ms. Only a point between the ends can tell the two apart.

Since dragHandle is public and static, I can test the mapping without a window, with exact design coordinates and no display. The envelope with 500 ms for all three times and 50 percent sustain suits this, because its numbers are simple. The attack peak stands at (40, 10), the decay end at (70, 55), the plateau ends at x = 110 and the release end stands at (140, 100).

Take a drag of handle 2 to (55, 28). The point is 15 units right of the attack peak, a quarter of 60, so the decay becomes 0.25 * 0.25 * 2000 = 125 ms. Its height gives (100 - 28) / 90, which is 80 percent. The mistaken origin at x = 10 would give 45 units and 1125 ms, so the new case fails on it while the far drags do not. Today no check distinguishes these two results.

Take a drag of handle 1 to (25, 60) as the second example. It is again 15 units, now from the start of the curve, so the attack becomes 125 ms, and the height of 60 must have no effect on the sustain. The case expects 125, 500, 50 and 500 in full. The release case works the same way: (155, 20) lies 45 units past the plateau, which gives 1125 ms and leaves the other three values alone.

A second static test pins dragHandle as the inverse of designPoints. Dropping a handle exactly where it stands must give the same envelope back. I run this for the default envelope, the middle one and both extremes, for all three handles. It needs no hand-calculated numbers, and it catches a forward and a backward mapping that drift apart. The points are floats, so these static comparisons allow 0.01.

For the limits I pass the result of dragHandle through clamped before comparing. The header does not say whether dragHandle clamps its own result, and I do not want a test to decide that by accident. What matters is the envelope the card ends up with, and setEnvelope probably applies the same clamping. The six cases pull each handle beyond both ends, and the decay handle also above the top and below the floor.

In the windowed tests I compare against the envelope read from the card before the gesture, not against written default values. In the decay loop this is necessary in spirit too, since the cases share one card and each begins with what the previous one left. The attack after its drag is known only to within 20, so I read it back and use it as the expected value for the release drag that follows.

Comparing four values in many places calls for a small helper, expectEnvelope, which takes a text for the failure message. Its tolerance defaults to 1e-9, because a value that is to stay should simply be copied. The existing checks remain in place beside it, including the one on the sustain after the release drag.

Two gestures deserve windowed tests of their own. The first holds the attack peak and drags it over the place where the decay end stood. The handle should be chosen at the press only, so getDraggedHandle must still give 1, the attack must have grown and the rest must be untouched. After the release, moving the pointer must change nothing. I ask only that the attack exceeds 500, since the exact pixel conversion is not the subject here.

The second gesture is a press that picks nothing. The end of the plateau at (110, 55) is a corner of the curve, but it is 40 units from the decay end and about 54 from the release end, so it is outside the limit of 30. A point at (200, 30) is farther still from any handle. From both places I drag onto the decay end, to show that passing over a handle does not pick it up. The envelope must stay the same, and the counter must stay at 0.

These expectations rest on the header's description and the geometry already pinned by the tests, so the card itself should need no change. What still has to be checked is a run under an X display, because the windowed cases skip themselves without one. The static cases run anywhere, which is another reason to put the exact numbers there. The opening comment also needs to mention drags among the static helpers it lists.

@@ -1,6 +1,6 @@
 /*
  * Checks an envelope card from its plain value rules up to its drawn pixels. The first tests build
- * a bare card or call its static helpers for index, clamping, texts and curve geometry. The
+ * a bare card or call its static helpers for index, clamping, texts, curve geometry and drags. The
  * windowed tests put a card on the desktop and send it mouse and key input, aiming through
  * designPoints and fromDesign, so that a press lands on a handle wherever the current envelope has
  * put it. A counter bound to onChange tells reported edits from quiet ones. The last tests render
@@ -21,6 +21,16 @@
 
 namespace
 {
+
+// Compares all four values, so that a drag is also checked for what it must leave alone. The
+// default tolerance suits values that are only carried over.
+void expectEnvelope (const Envelope& actual, const Envelope& expected, const char* what, double tolerance = 1e-9)
+{
+    EXPECT_NEAR (actual.attack, expected.attack, tolerance) << what;
+    EXPECT_NEAR (actual.decay, expected.decay, tolerance) << what;
+    EXPECT_NEAR (actual.sustain, expected.sustain, tolerance) << what;
+    EXPECT_NEAR (actual.release, expected.release, tolerance) << what;
+}
 
 // An index outside 1 to 4 is held at the nearer end, so 0 becomes 1 and 7 becomes 4. The title
 // follows the held index, not the given one. Of the indices tried, only 1 starts with its switch
@@ -147,6 +157,71 @@
 }
 
 //==============================================================================
+// The handles of the starting envelope stand at (40, 10), (70, 55) and (140, 100), and the plateau
+// ends at x = 110. A segment of 15 units is a quarter of 60 and gives 0.25 * 0.25 * 2000 = 125 ms;
+// one of 45 units gives 1125 ms.
+TEST (EnvelopeCardDrag, EachHandleSetsOnlyItsOwnValues)
+{
+    const Envelope start { 500.0, 500.0, 50.0, 500.0 };
+    const struct
+    {
+        int handle;
+        juce::Point<float> to;
+        Envelope expected;
+        const char* what;
+    } cases[] = {
+        { 1, { 25.0f, 60.0f }, { 125.0, 500.0, 50.0, 500.0 }, "attack, its height ignored" },
+        { 2, { 55.0f, 28.0f }, { 500.0, 125.0, 80.0, 500.0 }, "decay, measured from the peak" },
+        { 2, { 85.0f, 100.0f }, { 500.0, 1125.0, 0.0, 500.0 }, "decay, on the floor" },
+        { 3, { 155.0f, 20.0f }, { 500.0, 500.0, 50.0, 1125.0 }, "release, its height ignored" },
+    };
+    for (const auto& c : cases)
+        expectEnvelope (EnvelopeCard::dragHandle (start, c.handle, c.to), c.expected, c.what, 0.01);
+}
+
+// dragHandle undoes designPoints, so a handle dropped on its own point changes nothing beyond
+// float rounding.
+TEST (EnvelopeCardDrag, DroppingAHandleWhereItStandsKeepsTheEnvelope)
+{
+    const Envelope envelopes[] = {
+        Envelope(),
+        { 500.0, 500.0, 50.0, 500.0 },
+        { 1.0, 1.0, 100.0, 1.0 },
+        { 2000.0, 2000.0, 0.0, 2000.0 },
+    };
+    for (const auto& e : envelopes)
+    {
+        const auto p = EnvelopeCard::designPoints (e);
+        expectEnvelope (EnvelopeCard::dragHandle (e, 1, p[0]), e, "attack peak", 0.01);
+        expectEnvelope (EnvelopeCard::dragHandle (e, 2, p[1]), e, "decay end", 0.01);
+        expectEnvelope (EnvelopeCard::dragHandle (e, 3, p[3]), e, "release end", 0.01);
+    }
+}
+
+// The result is clamped before it is compared, because the limits are a promise of the envelope
+// the card holds and not of dragHandle by itself.
+TEST (EnvelopeCardDrag, FarDragsEndAtTheLimits)
+{
+    const Envelope start { 500.0, 500.0, 50.0, 500.0 };
+    const struct
+    {
+        int handle;
+        juce::Point<float> to;
+        Envelope expected;
+        const char* what;
+    } cases[] = {
+        { 1, { -50.0f, 55.0f }, { 1.0, 500.0, 50.0, 500.0 }, "attack, far left" },
+        { 1, { 300.0f, 55.0f }, { 2000.0, 500.0, 50.0, 500.0 }, "attack, far right" },
+        { 2, { -50.0f, -50.0f }, { 500.0, 1.0, 100.0, 500.0 }, "decay, far left and above" },
+        { 2, { 300.0f, 200.0f }, { 500.0, 2000.0, 0.0, 500.0 }, "decay, far right and below" },
+        { 3, { -50.0f, 100.0f }, { 500.0, 500.0, 50.0, 1.0 }, "release, far left" },
+        { 3, { 400.0f, 100.0f }, { 500.0, 500.0, 50.0, 2000.0 }, "release, far right" },
+    };
+    for (const auto& c : cases)
+        expectEnvelope (EnvelopeCard::clamped (EnvelopeCard::dragHandle (start, c.handle, c.to)), c.expected, c.what, 0.01);
+}
+
+//==============================================================================
 class EnvelopeCardWindow : public testing::Test
 {
 protected:
@@ -232,6 +307,7 @@
     for (const auto& c : cases)
     {
         const int before = changes;
+        const auto start = card.getEnvelope();
         window->press (card, handleAt (2));
         EXPECT_EQ (card.getDraggedHandle(), 2) << c.what;
         window->dragTo (card, c.to);
@@ -239,6 +315,9 @@
         window->pause();
         EXPECT_EQ (card.getDraggedHandle(), 0);
         EXPECT_GT (changes, before) << c.what;
+        // The decay end carries the decay and the sustain; the other two must stay.
+        const auto now = card.getEnvelope();
+        expectEnvelope (now, { start.attack, now.decay, now.sustain, start.release }, c.what);
         if (c.decay >= 0.0)
         {
             EXPECT_DOUBLE_EQ (card.getDecay(), c.decay) << c.what;
@@ -256,10 +335,14 @@
 TEST_F (EnvelopeCardWindow, AttackAndReleaseHandlesSetTheirTimes)
 {
     const auto graph = card.getGraphArea().toFloat();
+    const auto start = card.getEnvelope();
     window->press (card, handleAt (1));
     window->dragTo (card, card.fromDesign ({ 40.0f, 10.0f }));
     window->releaseAt (card, card.fromDesign ({ 40.0f, 10.0f }));
     EXPECT_NEAR (card.getAttack(), 500.0, 20.0) << "30 units: a quarter of 2000 ms";
+    const auto attacked = card.getEnvelope();
+    expectEnvelope (attacked, { attacked.attack, start.decay, start.sustain, start.release },
+                    "the attack handle moves only the attack");
 
     window->pause();
     window->press (card, handleAt (3));
@@ -267,6 +350,8 @@
     window->releaseAt (card, { graph.getRight() + 100.0f, graph.getY() });
     EXPECT_DOUBLE_EQ (card.getRelease(), 2000.0);
     EXPECT_DOUBLE_EQ (card.getSustain(), 100.0) << "the release handle moves only the release";
+    expectEnvelope (card.getEnvelope(), { attacked.attack, attacked.decay, attacked.sustain, 2000.0 },
+                    "the release handle moves only the release");
 }
 
 // The same tie as in the geometry test, now through a real press, so the conversion from card to
@@ -278,6 +363,46 @@
     window->press (card, card.fromDesign ({ p[0].x + 25.0f, 10.0f }));
     EXPECT_EQ (card.getDraggedHandle(), 1);
     window->releaseAt (card, card.fromDesign ({ p[0].x + 25.0f, 10.0f }));
+}
+
+// The handle is chosen by the press alone. Dragging the attack peak over the place where the decay
+// end stood does not switch handles, and after the release the pointer moves nothing.
+TEST_F (EnvelopeCardWindow, AHeldHandleStaysHeldOverAnother)
+{
+    card.setEnvelope ({ 500.0, 500.0, 50.0, 500.0 }, false);
+    const auto overDecayEnd = handleAt (2);
+    window->press (card, handleAt (1));
+    window->dragTo (card, overDecayEnd);
+    EXPECT_EQ (card.getDraggedHandle(), 1);
+    window->releaseAt (card, overDecayEnd);
+
+    const auto dragged = card.getEnvelope();
+    EXPECT_GT (dragged.attack, 500.0);
+    expectEnvelope (dragged, { dragged.attack, 500.0, 50.0, 500.0 }, "only the attack moves");
+
+    window->moveTo (card, card.getGraphArea().toFloat().getCentre());
+    EXPECT_EQ (card.getDraggedHandle(), 0);
+    expectEnvelope (card.getEnvelope(), dragged, "moving after the release");
+}
+
+// The end of the plateau is a corner of the curve but no handle: at (110, 55) it is 40 units from
+// the decay end. The drags finish on the decay end, which must not be picked up on the way.
+TEST_F (EnvelopeCardWindow, APressAwayFromTheHandlesDragsNothing)
+{
+    const Envelope start { 500.0, 500.0, 50.0, 500.0 };
+    card.setEnvelope (start, false);
+    const juce::Point<float> places[] = { { 110.0f, 55.0f }, { 200.0f, 30.0f } };
+    for (const auto& place : places)
+    {
+        window->press (card, card.fromDesign (place));
+        EXPECT_EQ (card.getDraggedHandle(), 0) << place.toString();
+        window->dragTo (card, handleAt (2));
+        EXPECT_EQ (card.getDraggedHandle(), 0) << place.toString();
+        window->releaseAt (card, handleAt (2));
+        window->pause();
+        expectEnvelope (card.getEnvelope(), start, "no handle was pressed");
+    }
+    EXPECT_EQ (changes, 0);
 }
 
 // Typed input passes the same 2000 ms limit as setEnvelope, but a typed sustain is stored rounded,
